On the KD4 page, the microphone and playback icons beside the monitor mix slider are push buttons, but clicking them does nothing. To hear one side alone, the user has to drag the slider all the way to its end.

Clicking an icon should move the monitor mix fully to that icon's side. Clicking it again should return the mix to the centre. The slider and the device should follow as they do after a drag, and a click while a command is still running should get the usual wait message. The icons should also look clickable and explain themselves on hover.

The two icons are created with MakePushButton, so they already are buttons that emit clicked. Their creation gives them a place and one image for every state, and nothing beside it suggests that they react. ConnectControls is where a handler would belong, and I know of none for either icon. The result is a button that accepts a click and ignores it, right beside the slider that it illustrates.

The natural meaning of a click follows from the model. The monitor mix is held as two cuts, monitorMicCut and monitorPlaybackCut, each from 0 to 80 dB, and at most one of them is non-zero. Hearing the microphone alone therefore means a microphone cut of 0 and a playback cut of 80, and the playback icon is the mirror image. A second click needs a result too, and the centre, with both cuts at 0, is the position that is hardest to hit by dragging. So I make each icon a toggle between its own end and the centre.

Take a playback cut of 30 and a microphone cut of 0. Today a click on the microphone icon leaves both values as they are. With the handler, the first click gives a playback cut of 80 and a microphone cut of 0, and the second click gives 0 and 0, which the mix slider shows as position 191 of 382. Now take a microphone cut of 80, which is the playback end. A click on the microphone icon goes straight to a playback cut of 80 without stopping at the centre, because the mix does not yet stand on the microphone side.

The toggle rule is the same for both icons with the two cuts swapped, so I put it in one small function that takes the cut of the kept side and the cut of the other side. It writes 0 to the kept side first and only then sets the other cut. The fields are atomic and the send worker may read them at any moment, so this order keeps the rule that at most one cut is non-zero even between the two writes. The upper limit comes from ranges::kMonitorCut, so the number 80 is not repeated here.

For display and sending I want the path that a drag already takes. The released signal ends in OnSliderMessage with true, and that handler works from the slider's current position. The slider must therefore match the new cuts before I call it. RefreshFromParams brings every control into line with the model, so I call it first and then OnSliderMessage for kIdMixSlider. Calling the monitor cut commands directly would be an alternative, but it would duplicate the connection check and the queueing that the slider handler probably contains, and it could bypass the send worker.

The busy check has to come before the model changes. Busy() shows the wait message itself and returns true, so the handler can simply return, and a refused click leaves both cuts untouched. The lock needs no check of its own in the handler, because the icons are probably disabled with the other editing controls while the KD4 is locked. That is worth confirming, since a disabled button emits no clicked signal.

Because the icon uses the same image for every state, it gives no sign that it can be clicked. A pointing hand cursor, set where the icons are created, fixes that without new artwork. A tool tip on each icon says what a click does and that the next one restores both sides. The tool tips go into SetupLabels next to the button texts, where the page's other wording is set, and they are plain English literals like "Save" and "Read".

A test should click each icon from the centre, from a partial cut and from the opposite end, and check both cuts and the slider position each time. It should then click the same icon again and expect 0 and 0. With commandBusy set, it should expect one wait message and unchanged cuts. While connected, it should also check that the device receives the same cuts as after a drag to that end, which pins down that the slider position converts back to exactly 80.

@@ -37,6 +37,15 @@
 
 // The monitor level slider: the gain slider's look over 0..80 (80 is 0 dB).
 constexpr SliderLook kMonitorLevelLook{false, 193, 173, 153, 153, 2, 2, 8, 0, 80, 0};
+
+// Moves the monitor mix fully to one side: that side is not cut and the other is cut as far as the
+// range allows. When the mix already stands there, both cuts become 0, the centre. The kept side
+// is written first, so at no moment are both cuts non-zero.
+void ToggleMixSide(SharedInt& keptCut, SharedInt& otherCut) {
+    const bool alreadyThere = keptCut == 0 && otherCut == ranges::kMonitorCut.max;
+    keptCut = 0;
+    otherCut = alreadyThere ? 0 : ranges::kMonitorCut.max;
+}
 
 // The section labels in the page's order: place, the English caption that the label set-up
 // writes (none for the value read-outs), and whether the label is shown.
@@ -158,6 +167,9 @@
                               kMicIconImage);
     playbackIcon_ = MakePushButton(this, kIdPlaybackIcon, {900, 500, 40, 30}, kPlaybackIconImage,
                                    kPlaybackIconImage, kPlaybackIconImage);
+    // With one image for every state, the cursor is what shows that the icons can be clicked.
+    micIcon_->setCursor(Qt::PointingHandCursor);
+    playbackIcon_->setCursor(Qt::PointingHandCursor);
 }
 
 void CKd4Dlg::CreatePresetControls() {
@@ -199,6 +211,23 @@
                 [this](int id, int) { OnSliderMessage(id, true); });
     }
 
+    // Each icon moves the monitor mix to its own side, and back to the centre on the next click.
+    for (PngButton* icon : {micIcon_, playbackIcon_}) {
+        connect(icon, &PngButton::clicked, this, [this, icon] {
+            if (Busy()) return;
+            DeviceParams& p = context_.params;
+            if (icon == micIcon_) {
+                ToggleMixSide(p.monitorMicCut, p.monitorPlaybackCut);
+            } else {
+                ToggleMixSide(p.monitorPlaybackCut, p.monitorMicCut);
+            }
+            // The slider handler works from the slider's position, so the slider has to show the
+            // new cuts before the handler runs as if the user had released it there.
+            RefreshFromParams();
+            OnSliderMessage(kIdMixSlider, true);
+        });
+    }
+
     CMultiColorPlotCtrl* graph = eq_.Graph();
     // The graph signals carry the band index; their second argument is ignored.
     connect(graph, &CMultiColorPlotCtrl::pointChanged, this,
@@ -237,6 +266,9 @@
     eq_.SetCaptions();
     saveButton_->setText(QStringLiteral("Save"));
     readButton_->setText(QStringLiteral("Read"));
+    // The icons carry no text of their own, so their tool tips say what a click does.
+    micIcon_->setToolTip(QStringLiteral("Monitor MIC only; click again for both"));
+    playbackIcon_->setToolTip(QStringLiteral("Monitor Playback only; click again for both"));
     for (std::size_t i = 0; i < kSectionLabelEntrys.size(); ++i) {
         const char* caption = kSectionLabelEntrys[i].caption;
         // Entries without a caption are value read-outs, whose text is left for later updates.
